The cell tests for integer rectangles check negative sizes and the largest int only through the point list. The one-pass enumerator and the restartable range are documented to give the same cells in the same order, but a fault in either for those rectangles would go unnoticed. Please hold all three forms to the same cells written out by hand for the single-cell, unit, negative-size and int-limit rectangles. Also cover a rectangle that is negative on one axis only, and one that reaches the smallest int. A failure should say which form and which rectangle is wrong.

The hand-written cell lists in CellsIncludeBothMaxima and WalkReachingTheIntLimitEnds are compared with RE::PointList and with nothing else. The library offers two more ways to walk the same cells: GetEnumerator returns a RectIntEnumerator, and EnumerablePoints returns an EnumerableRectInt. Their headers promise the same walk, with x outer, y inner and both maxima included. The tests with the interesting rectangles, namely negative sizes and coordinates at the int limit, therefore say nothing directly about those two types.

That matters because I cannot assume the three share one loop. EnumerableRectInt does drive a fresh RectIntEnumerator, but PointList probably could be written as its own pair of loops without breaking any promise in the header. Take RectInt{1, 1, -1, -1}. The present check expects (0, 0), (0, 1), (1, 0), (1, 1) from PointList. If the enumerator started at x and y instead of at the smaller corner, its first cell would be (1, 1), and this check would still pass as long as PointList used its own loop.

I want one helper, ExpectCells, that takes a rectangle and the expected cells and checks all three forms against them. The alternative is to compare the enumerator and the range with PointList, as EnumerableWalksFreshEachTime already does with EXPECT_EQ(first, RE::PointList(r)). That shows agreement, but three forms that share one mistake also agree. A list worked out by hand is a stronger reference, and it fits the numbers already written in these tests. Writing the loops out in each test would work too, but it would bury the expected cells under repeated code.

The helper drains the enumerator with while (walk.MoveNext()) and the range with a range-based for loop, so each walk has to end by itself. Comparing whole vectors catches a missing cell, an extra cell and a wrong order together. A walk that never ended would hang the test instead of failing neatly, but the PointList comparison at the int limit already carries that risk, so I accept it. Because the assertions now sit inside a shared function, a failure would point at the helper's line. A SCOPED_TRACE with the four numbers of the rectangle and a label on each EXPECT_EQ restore that information.

The present negative case flips both axes at once, so it cannot tell apart an implementation that picks the smaller corner per axis from one that swaps the two corners as a pair. RectInt{1, 0, -1, 2} separates them: x runs from 0 to 1 and y from 0 to 2, which gives six cells starting at (0, 0). Swapping the corners as a pair would start at (0, 2). RectInt{0, 1, 1, -1} is the opposite mix, and its cells are the same four as for the unit rectangle.

At the int limit, the present rectangle RectInt{top - 1, top, 1, 0} takes two steps in x but has only one y value per column. I add RectInt{top, top - 1, 0, 1}, where y itself steps to the limit and gives (top, top - 1) and then (top, top). For the other end, RectInt{bottom + 1, bottom, -1, 0} has its far corner at exactly bottom, so it stays inside the range that RectInt accepts and gives (bottom, bottom) and then (bottom + 1, bottom). That also exercises a start position that a walk must not try to step below in int arithmetic.

I leave out rectangles whose far corner lies beyond int. RectInt rejects those when it computes the corner, which is a separate rule from the order and extent of the walk. The check that RectInt{0, 0, 2, 3} has 12 cells stays as it is, because its purpose is the count.

In EnumerableWalksFreshEachTime the two existing comparisons stay, since they cover the repeated pass over one object. Next to them I spell out the six cells, with x from -1 to 1 and y from 2 to 3, so that agreement between the passes is also tied to a known answer. No existing expectation is weakened: each list that PointList is held to today is still compared with PointList inside the helper.

@@ -24,6 +24,24 @@
 
 // A plain function, used below to show that the operation forms accept one as well as a lambda.
 float Negate(float v) { return -v; }
+
+// Holds the list, the one-pass enumerator and the restartable range to the same cells, written out
+// by hand. Both walks run to their own end, so a missing or an extra cell fails as well as a wrong
+// order.
+void ExpectCells(RectInt r, const std::vector<Vector2Int>& expected) {
+    SCOPED_TRACE(testing::Message() << "RectInt{" << r.x << ", " << r.y << ", " << r.width << ", "
+                                    << r.height << "}");
+    EXPECT_EQ(RE::PointList(r), expected) << "PointList";
+
+    std::vector<Vector2Int> walked;
+    RectIntEnumerator walk = RE::GetEnumerator(r);
+    while (walk.MoveNext()) walked.push_back(walk.Current());
+    EXPECT_EQ(walked, expected) << "GetEnumerator";
+
+    std::vector<Vector2Int> ranged;
+    for (Vector2Int c : RE::EnumerablePoints(r)) ranged.push_back(c);
+    EXPECT_EQ(ranged, expected) << "EnumerablePoints";
+}
 
 TEST(RectExtension, WidthAndHeightWithAndWithoutAspect) {
     const Rect r{0, 0, 4, 2};
@@ -146,12 +164,14 @@
 TEST(RectExtension, CellsIncludeBothMaxima) {
     // The y coordinate runs fastest. Both ends count, so size 2 by 3 gives 3 * 4 = 12 cells and
     // size zero still gives one.
-    EXPECT_EQ(RE::PointList(RectInt{0, 0, 1, 1}), (std::vector<Vector2Int>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    ExpectCells(RectInt{0, 0, 1, 1}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     EXPECT_EQ(RE::PointList(RectInt{0, 0, 2, 3}).size(), 12u);
-    EXPECT_EQ(RE::PointList(RectInt{4, -2, 0, 0}), (std::vector<Vector2Int>{{4, -2}}));
+    ExpectCells(RectInt{4, -2, 0, 0}, {{4, -2}});
     // A negative size walks from the smaller corner.
-    EXPECT_EQ(RE::PointList(RectInt{1, 1, -1, -1}),
-              (std::vector<Vector2Int>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    ExpectCells(RectInt{1, 1, -1, -1}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    // Each axis finds its smaller end by itself, so one negative side does not turn the other round.
+    ExpectCells(RectInt{1, 0, -1, 2}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
+    ExpectCells(RectInt{0, 1, 1, -1}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
 }
 
 TEST(RectExtension, EnumeratorIsOnePass) {
@@ -179,6 +199,8 @@
     std::ranges::copy(cells, std::back_inserter(second));
     EXPECT_EQ(first, RE::PointList(r));
     EXPECT_EQ(second, first);
+    // x runs from -1 to 1 and y from 2 to 3.
+    ExpectCells(r, {{-1, 2}, {-1, 3}, {0, 2}, {0, 3}, {1, 2}, {1, 3}});
     static_assert(std::ranges::input_range<EnumerableRectInt>);
 }
 
@@ -186,8 +208,12 @@
     const int top = std::numeric_limits<int>::max();
     // The last x equals the largest int, so the walk must end without stepping past it; an
     // increment there would overflow.
-    EXPECT_EQ(RE::PointList(RectInt{top - 1, top, 1, 0}),
-              (std::vector<Vector2Int>{{top - 1, top}, {top, top}}));
+    ExpectCells(RectInt{top - 1, top, 1, 0}, {{top - 1, top}, {top, top}});
+    // The same with y, the inner coordinate, stepping up to the limit.
+    ExpectCells(RectInt{top, top - 1, 0, 1}, {{top, top - 1}, {top, top}});
+    // At the other end the first cell is the smallest int, reached here through a negative width.
+    const int bottom = std::numeric_limits<int>::min();
+    ExpectCells(RectInt{bottom + 1, bottom, -1, 0}, {{bottom, bottom}, {bottom + 1, bottom}});
 }
 
 }  // namespace
